The refusal cases for track elements are meant to prove that the message names the right file and field. Yet every template loads under one fixed path, and the broken component always comes first on its node. A loader that always reported the same file, or always index 0, would still pass. Please let a row choose the path its template is loaded under. Also cover broken elements that are second on their node, in a later child, or two levels down. Designers rely on that location to find their mistake, so it should be pinned. Existing rows keep their meaning.

The suite feeds one JSON template per row to an `AssetDatabase` and compares the first line of the `LoadError` with the row's `error` text. That text has three parts: the file, the field path and what was expected. The first two tell a designer where to look, and the test is named `NamesFileAndField`, so the location is as much its subject as the wording.

The file part is barely tested today. `TemplateError` takes only the JSON and passes the literal "t/Element" to `AddTemplate`, so no row can ask for another file. A loader that printed "t/Element.json" for whatever it was given would satisfy the comparison. That is an absurd loader, but a milder slip, such as dropping a folder from the path, would go unseen too, because the fixed path has only one folder in it.

The field path has a similar gap. The `platform_trigger_missing` row puts its `MovingPlatforme` first on the top node and expects `components[0]`. With the broken component in that position, index 0 is correct whether the loader counts components or just writes zero. To tell the two apart, a row needs a sound component in front of the broken one, or a sound child in front of the broken child.

For the file, the natural place is the row itself. I give `RefusalCase` a fourth member, `path`, with the default initializer "t/Element". The struct stays an aggregate, so a row written with three values still compiles and still loads under "t/Element". A row that cares about the file adds one more string at the end. `TemplateError` takes the path as its first argument, and the test body passes `c.path` along with the parsed JSON.

I consider two alternatives. One is to derive the path from the row's name, but then the expected text of every existing refused row would have to change for no gain. The other is a separate test with its own hard-coded second path. That would repeat the comparison the parameterised test already does, and the next path would need yet another test. An optional member costs one line and keeps all the expectations in one table.

The `finish_zone_in_a_folder_below` row shows the effect on the file part. Its JSON has a sound child "Floor" and then a child "Gate" with a `WinZone` whose `doorAnim` points at a missing node. Under the present call it could only be loaded as "t/Element", and its refusal would start with "t/Element.json: children[1].components[0](WinZone).doorAnim". With the path "t/finish/Zone" the expected line starts with "t/finish/Zone.json:" and the rest is the same. The extra folder and the different file name both have to survive into the message.

The `slot_second_on_its_node` row shows the effect on the index. The first `SlotMachine` has one visual, one win entry and one loss entry, so it is in step. The second has two visuals, two loss entries and a single win entry. The expected text is `components[1](SlotMachine).listVisualWin`, with "expected at least 2 entries" and "got 1". The counts belong to the second machine and so does the index, so a loader that mixed up the two components would fail on one or the other. Both machines have the same type, which means the type name in the path cannot help the reader and only the index can.

Depth needs its own row. In `pickup_two_levels_down` the broken pick-up sits in the second child of the second child, so the expected path is `children[1].children[1].components[0](PickUpItem).rdmVisualSafe`. Its sibling "Full" holds a pick-up with the same `rdmVisual` but without `hasItemsNoSafe`, which is a sound configuration, since the comment above the table says that leaving the field out loads. `slot_loss_second_in_a_child` combines the steps: a child index, a second component and a path with another folder, "t/casino/Slots".

Each refused row contains exactly one problem. The comparison looks at the first line only, so with two broken components the outcome would depend on the order in which the loader reports them, and I do not want to pin that order by accident. The components in front of the broken ones are therefore ones that load on their own. I build them from wiring that the table's comment already describes as valid.

One new row loads instead of being refused. `pickup_pair_in_another_file` puts two sound pick-ups on one node under "t/Pair" and expects the empty string. It guards the other direction: a second component or an unfamiliar path must not cause a refusal by itself. The remaining two, `thief_in_another_file` and `platform_after_a_pickup`, reuse the missing-node message under "t/Thief" and "t/Lift", and the platform one expects `components[1]`.

There is one trap in letting rows choose a path. `SetUp` registers the two models as "m/A" and "m/B" before the row's template is added, so a row that picked one of those paths would collide with them. I say so in the comment above the table. Two rows may still share a path, because the framework builds a new fixture, and with it a new database, for each row. The fixture's comment explains this in terms of "t/Element" alone, so it needs rewording to speak of any shared path.

Nothing outside this test has to change. `AddTemplate` already takes the path as a `std::string`, and its declaration says that the template is registered under it. All the texts I expect follow the pattern of the existing ones: the path with ".json" after it, then the position in the tree, then the message. The match remains exact, so a change to how the loader writes locations will show up here as a failing row whose name says which kind of place went wrong.

@@ -21,12 +21,14 @@
     const char* name;
     const char* data;
     const char* error;  // the first line of the refusal; "" for a template that loads
+    // The path the template is added under. Only rows that check the file part need to give one.
+    const char* path = "t/Element";
     friend std::ostream& operator<<(std::ostream& os, const RefusalCase& c) { return os << c.name; }
 };
 
-// Feeds one template per row to a database and compares the first line of the refusal. The
-// framework builds a new fixture for each row, so "t/Element" can be added again under the same
-// path without meeting the previous row's template.
+// Feeds one template per row to a database, under the row's path, and compares the first line of
+// the refusal. The framework builds a new fixture for each row, so rows can share a path without
+// meeting the previous row's template.
 class TrackLoadRefusal : public ::testing::TestWithParam<RefusalCase> {
 protected:
     void SetUp() override {
@@ -41,9 +43,9 @@
     // Turns the outcome into a string that can be compared: the first line of the error, or an
     // empty string when the template loads. Exceptions of other types are not caught and fail the
     // test.
-    std::string TemplateError(const json& data) {
+    std::string TemplateError(const std::string& path, const json& data) {
         try {
-            db.AddTemplate("t/Element", data);
+            db.AddTemplate(path, data);
         } catch (const engine::LoadError& e) {
             std::string m = e.what();
             // When the message has no line break, find returns npos and substr keeps the whole
@@ -59,7 +61,7 @@
     const RefusalCase& c = GetParam();
     // The left side is a std::string, so this compares text and not pointers. The match is exact,
     // so a reworded message needs its row updated.
-    EXPECT_EQ(TemplateError(json::parse(c.data)), c.error);
+    EXPECT_EQ(TemplateError(c.path, json::parse(c.data)), c.error);
 }
 
 // In the rows, "#" names a node of the same template and "@" another template. A slot machine
@@ -67,6 +69,10 @@
 // 1", and a list left out counts as 0. A pick-up needs safe models once hasItemsNoSafe is off;
 // leaving that field out loads, so it is on by default. The row names become test names, so they
 // must be unique and hold just letters, digits and underscores.
+//
+// A refusal starts with the row's path and ".json", then gives the place in the tree. A row may
+// choose any path except "m/A" and "m/B", which SetUp has already taken for the models. Keep to
+// one problem per row, as only the first line is compared.
 INSTANTIATE_TEST_SUITE_P(
     Elements, TrackLoadRefusal,
     ::testing::Values(
@@ -108,7 +114,54 @@
         RefusalCase{"platform_trigger_missing",
                     R"({"name": "M", "components": [{"type": "MovingPlatforme",
                         "triggerMoving": "#Trigger:TriggerMovingPlatforme"}]})",
-                    "t/Element.json: components[0](MovingPlatforme).triggerMoving: no node 'Trigger' in this template"}),
+                    "t/Element.json: components[0](MovingPlatforme).triggerMoving: no node 'Trigger' in this template"},
+        // From here on the rows vary the place: the file, the node in the tree and the component on
+        // the node. Sound nodes and components stand in front, so an index of 0 would be wrong.
+        RefusalCase{"slot_second_on_its_node",
+                    R"({"name": "S", "components": [
+                        {"type": "SlotMachine", "listVisual": ["#V0"], "listVisualWin": ["#W0"],
+                         "listVisualLoose": ["#L0"]},
+                        {"type": "SlotMachine", "listVisual": ["#V0", "#V1"], "listVisualWin": ["#W0"],
+                         "listVisualLoose": ["#L0", "#L1"]}], )"
+                    R"("children": [{"name": "V0"}, {"name": "V1"}, {"name": "W0"}, {"name": "L0"},
+                                    {"name": "L1"}]})",
+                    "t/Element.json: components[1](SlotMachine).listVisualWin: expected at least 2 entries (one per "
+                    "listVisual entry), got 1"},
+        RefusalCase{"slot_loss_second_in_a_child",
+                    R"({"name": "S", "children": [{"name": "M", "components": [
+                        {"type": "PickUpItem", "rdmVisual": ["@m/A"]},
+                        {"type": "SlotMachine", "listVisual": ["#V0"], "listVisualWin": ["#W0"]}]},
+                        {"name": "V0"}, {"name": "W0"}]})",
+                    "t/casino/Slots.json: children[0].components[1](SlotMachine).listVisualLoose: expected at least 1 "
+                    "entries (one per listVisual entry), got 0",
+                    "t/casino/Slots"},
+        RefusalCase{"pickup_two_levels_down",
+                    R"({"name": "P", "children": [{"name": "Empty"}, {"name": "Group", "children": [
+                        {"name": "Full", "components": [{"type": "PickUpItem", "rdmVisual": ["@m/A"]}]},
+                        {"name": "Safe", "components": [{"type": "PickUpItem", "rdmVisual": ["@m/A"],
+                         "hasItemsNoSafe": false}]}]}]})",
+                    "t/Element.json: children[1].children[1].components[0](PickUpItem).rdmVisualSafe: expected at "
+                    "least one model: rdmVisual is set and hasItemsNoSafe is off, so the safe list is the one drawn "
+                    "from"},
+        RefusalCase{"pickup_pair_in_another_file",
+                    R"({"name": "P", "components": [{"type": "PickUpItem", "rdmVisual": ["@m/A"]},
+                        {"type": "PickUpItem", "rdmVisual": ["@m/A", "@m/B"], "rdmVisualSafe": ["@m/B"],
+                         "hasItemsNoSafe": false}]})",
+                    "", "t/Pair"},
+        RefusalCase{"finish_zone_in_a_folder_below",
+                    R"({"name": "Z", "children": [{"name": "Floor"}, {"name": "Gate", "components": [
+                        {"type": "WinZone", "doorAnim": "#Door:Animator"}]}]})",
+                    "t/finish/Zone.json: children[1].components[0](WinZone).doorAnim: no node 'Door' in this template",
+                    "t/finish/Zone"},
+        RefusalCase{"thief_in_another_file",
+                    R"({"name": "T", "components": [{"type": "AIBase", "MovingPlatforme": "#Ride:MovingPlatforme"}]})",
+                    "t/Thief.json: components[0](AIBase).MovingPlatforme: no node 'Ride' in this template",
+                    "t/Thief"},
+        RefusalCase{"platform_after_a_pickup",
+                    R"({"name": "M", "components": [{"type": "PickUpItem", "rdmVisual": ["@m/A"]},
+                        {"type": "MovingPlatforme", "triggerMoving": "#Trigger:TriggerMovingPlatforme"}]})",
+                    "t/Lift.json: components[1](MovingPlatforme).triggerMoving: no node 'Trigger' in this template",
+                    "t/Lift"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
